When one status on a boss part runs out, the part loses the colour of its other status too. A part that is both toxic and under EMP goes untinted as soon as the toxic count ends, although the EMP is still in force, and it stays that way until something else refreshes the tints. The colour is how the player reads a part's state, so a finished status should take away its own tint and leave the tint of a status that remains. The statuses with their colours should also be described in one place. Counts must run down as they do today.

The fault is in the last branch of `countDown`. When a count is below 1, or is not a number, the function removes the key from the map and then calls `a.clearFilters()`. That call knows nothing about statuses, so it drops every filter on the actor. The comment beside it admits as much: the other status loses its tint until `statusTints` runs again.

Take a map that holds "hazard" at 0 and "emp" at 2, on a part that carries both tints. Calling `countDown` for "hazard" reads 0, fails the `>= 1` test, removes the key and clears the filters. The map now says that the part is under EMP with a count of 2, but the part shows no colour at all. The picture and the state disagree, and `countDown` itself does nothing to bring them back together.

This is an ordinary situation in play. The enemy phase in `Part::statusStep` counts "hazard" down first and then goes on to "emp" if that key is present, so a part with both statuses passes through exactly this branch. The hit feedback there schedules a later refresh, which probably hides the gap after a moment, but a correct colour should not depend on a timer that belongs to another effect.

The information needed for the right colour is already at hand. `countDown` receives the actor and the map, and once the finished key is removed, the map holds exactly the statuses that should still be visible. `statusTints` turns such a map into filters: it clears what is there and then adds one tint for each known key. So the end of a status can simply finish with a call to `statusTints(a, state)`, provided that the key is removed first. If the order were reversed, the status that has just ended would be painted once more.

With the same input, the new code reads 0 for "hazard", gets no remaining count, removes the key and repaints. `statusTints` clears the filters, finds only "emp" in the map, and sets a list with the single tint 0x33CCFF at 0.6. The EMP count stays at 2, because nothing touches it in this call.

I considered removing only the filter that belongs to the finished status. That would need the actor to say which filter came from which status, and nothing in these functions records that. They keep no state between calls, and I want to preserve that property. I also considered asking each caller to refresh after a count-down, but then the rule would have to be repeated by every caller, and a forgotten call would bring the same fault back.

While I am in this part of the code, I also want the statuses themselves written down once. At present the keys and colours are two calls to a local lambda inside `statusTints`, and the strength 0.6 is a literal inside that lambda. A small constant table of key and colour, with the strength beside it, states the same facts as data. `tintsOf` walks the table and returns the filter list. A further coloured status then needs one more entry and the new array size, and both the refresh and the end of a count pick it up.

The order of the table matters. Today the tint for "hazard" is pushed before the one for "emp", and filters that are applied one after another may look different in another order. The table therefore keeps "hazard" first, and I note in its comment that the order is meaningful. The guard around `createTintFilter` also stays, so a filter that cannot be made is skipped instead of being stored as an empty entry.

The count rule deserves a function of its own, because it is the part that is easy to misread. `countAfterPhase` takes the stored value and returns the count for the next phase, or no value when the status is over. It keeps the present test: the value must be a number and at least 1. It also keeps the present arithmetic: subtract 1, truncate, and store an int. A stored 2.5 becomes 1 under the present lines, since 1.5 truncates to 1, and it becomes 1 under the new ones as well.

There is one trap in that shape. A remaining count of 0 is valid and must be stored, because the status stays in force until the following call. A plain int with 0 for "ended" would shorten every status by one phase. That is why I use `std::optional<int>`: a test of the optional asks whether a value is present, not whether that value is nonzero. A count of 1 therefore still becomes 0 and keeps its key, and only the next call removes it.

The other edges keep their outcome. A null map still returns before anything happens to the actor. A NaN count fails the `>= 1` comparison and ends the status, as it does now. If the only status ends, `tintsOf` returns an empty list, `statusTints` leaves the filters cleared, and the result is the same bare actor as before. The hover or flash brightness is also dropped at that moment, just as `clearFilters` drops it today.

If both statuses end in the same phase, the first call briefly puts back the tint of the second, and the second call then removes its own key and clears it. The final state is an empty map and no filters, which is what the present code reaches too. The cost is one extra filter list in a turn step, and that is negligible. I do not want a special case to avoid it.

No signature changes, so the parts keep calling `statusTints` and `countDown` as they do now. The one difference a caller can notice is that filters may be present after a status has ended, and then only because the map still holds another coloured status. The comment in `countDown` that describes the old side effect has to go, and the introduction at the top of the file should mention the repaint and the table.

A test should pin down the combined case first: with "hazard" at 0 and "emp" at 2, counting down "hazard" leaves the "emp" key at 2 and exactly the EMP tint on the actor. The mirrored case, where "emp" ends and "hazard" remains, should leave the toxic tint. Next to these I would check the sequence 2, 1, 0 and then no key, the step from 2.5 to 1, and a lone status whose end leaves no filters. Those last checks hold under the present lines too, so they guard the count rule while it moves into its own function.

@@ -1,13 +1,16 @@
 /*
  * Turns a part's status map into tints and count-downs, spawns the effects of hits and
  * destruction, and reads values off touching actors with a fallback for missing ones. A hit stores
- * a status with setStatus, countDown lowers it each enemy phase, and statusTints rebuilds the
- * colours from the keys that remain. The functions keep no state between calls: the part passes in
- * its own actor and map.
+ * a status with setStatus, countDown lowers it each enemy phase and repaints the part when it ends,
+ * and statusTints rebuilds the colours from the keys that remain. TintedStatuses lists the statuses
+ * that have a colour. The functions keep no state between calls: the part passes in its own actor
+ * and map.
  */
 #include "scripts/bosses/BossParts.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/ScaleUtils.h"
 #include "app/TextUtils.h"
@@ -23,6 +26,46 @@
 using orlinth::ActorPtr;
 using orlinth::Script;
 
+namespace {
+
+// A status that colours the part: its key in the status map and the colour of its tint.
+struct StatusTint {
+  const char* key;
+  int colour;
+};
+
+// In the order the tints go into the filter list, which is the order they are applied in. A status
+// with a key that is not listed still counts down, but shows no colour.
+constexpr std::array<StatusTint, 2> TintedStatuses{{
+    {"hazard", 0xFF3399},
+    {"emp", 0x33CCFF},
+}};
+
+constexpr double TintStrength = 0.6;
+
+// The tints of the listed statuses that the map holds; an empty list when it holds none of them.
+rt::ListPtr tintsOf(const rt::MapPtr& state) {
+  auto filters = rt::newList();
+  for (const StatusTint& status : TintedStatuses) {
+    if (!has(state, status.key)) continue;
+    if (rt::ListPtr t = Script::createTintFilter(status.colour, TintStrength)) filters->push(rt::Value(t));
+  }
+  return filters;
+}
+
+// The count to store after one more enemy phase, or no value when the status ends with this phase.
+// A count of 2 gives 1, then 0, and the status ends on the third call; 2.5 gives 1. The 0 is a count
+// like any other: the status holds until the call after it.
+std::optional<int> countAfterPhase(const rt::Value& count) {
+  if (!count.isNumber()) return std::nullopt;
+  const double phases = count.toFloat();
+  // Written so that NaN ends the status too.
+  if (!(phases >= 1)) return std::nullopt;
+  return static_cast<int>(std::trunc(phases - 1));
+}
+
+}  // namespace
+
 // Presence alone counts: a key stored with 0 still reports the status.
 bool has(const rt::MapPtr& state, const char* key) { return state && state->has(rt::Value(key)); }
 
@@ -37,26 +80,20 @@
   // Also drops the hover and hit-flash brightness, so a refresh leaves nothing but the status
   // tints.
   a.clearFilters();
-  auto filters = rt::newList();
-  const auto tint = [&filters](int colour) {
-    if (rt::ListPtr t = Script::createTintFilter(colour, 0.6)) filters->items.push_back(rt::Value(t));
-  };
-  if (has(state, "hazard")) tint(0xFF3399);
-  if (has(state, "emp")) tint(0x33CCFF);
-  if (!filters->items.empty()) a.setFilter(filters);
+  const rt::ListPtr filters = tintsOf(state);
+  if (!filters->empty()) a.setFilter(filters);
 }
 
 void countDown(orlinth::Actor& a, const rt::MapPtr& state, const char* key) {
   if (!state) return;
-  const rt::Value v = state->get(rt::Value(key));
-  if (v.isNumber() && v.toFloat() >= 1) {
-    // A count of 2 is stored as 1, then 0, and the key goes on the third call; 2.5 becomes 1.
-    state->set(rt::Value(key), rt::Value(static_cast<int>(std::trunc(v.toFloat() - 1))));
-  } else {
-    state->remove(rt::Value(key));
-    // This takes the other status's tint too, until statusTints runs again.
-    a.clearFilters();
+  if (const std::optional<int> left = countAfterPhase(state->get(rt::Value(key)))) {
+    state->set(rt::Value(key), rt::Value(*left));
+    return;
   }
+  // The key goes first: the repaint reads the map, so it drops the tint of the status that has
+  // ended and keeps the tint of any other that is still in force.
+  state->remove(rt::Value(key));
+  statusTints(a, state);
 }
 
 void empSparks(double x, double y) {
